The matcher tests pin down which C64 colour a pixel gets, but none of them goes through TC64MatchCache, which the per-pixel loops are meant to use and which promises exactly what the matcher gives. A wrong cached answer would recolour pictures while these tests still pass. Please cover the cache for palette colours, the tie cases, black in a fresh cache, different alpha values, more colours than it has slots, caches on different palettes, and replacing the colours of a picture. Existing checks stay as they are, and only tests change.

The tests here ask TColourMatcher directly. EveryPaletteColourMatchesItsOwnIndex calls TFColorToC64 with a matched colour and an index, and TiesOfTheNearestColour calls the one-argument overload for each row of its table. TC64MatchCache is declared beside the matcher for loops that visit every pixel, and it claims to give the same result without measuring 16 distances again. Neither test constructs one, so that claim is unguarded here.

The risk is real because the cache has logic of its own. It hashes the low 24 bits of the pixel to one of 4096 slots, and each slot packs the colour above an index byte. It returns the stored index only when the stored colour equals the pixel's colour. A mistake in the packing, the comparison or the empty value gives a plausible but wrong index, not a crash, so nothing but a comparison with the matcher would show it.

The obvious yardstick is the matcher itself. I could write a second nearest-colour search in the test and compare the cache with that, but it would have to repeat the scaling for blue and the greys and the order of ties, and it would test the matcher more than the cache. The contract is equality with the matcher, so a helper that takes a cache, its matcher and a pixel expresses it directly. I call it ExpectCachedAsMatched.

The helper first lets the three-argument TFColorToC64 fill matched and index, with matched starting as the pixel so that its alpha byte carries over. It then calls Match twice, because the first call may have to measure while the second must find the slot just written. Last, it calls MatchAndReplace on a copy and expects both the same index and the same colour as matched. Each message prints the pixel in hexadecimal, since a bare index mismatch in a loop over thousands of colours says little.

The existing tests already hold the most delicate inputs, so I want the cache to run on them too. In the palette test, matched ends as alpha 0x12 over the palette colour of index c. Passing a copy of it to MatchAndReplace must return c and leave the copy equal to matched. One cache serves all 16 colours there, so it also holds several entries at once.

In the ties test, every row gets a cache of its own, because every row has its own matcher. Take the row "blue favoured": the pixel is (0, 0, 50), and both black and blue lie about 86.55 away. Blue's distance counts 1/1.3, about 66.6, so the expected index is 6. Today only the matcher is asked for that 6. With the new checks the cache must also answer 6 when it first meets the pixel and again when it meets it a second time.

Black in a fresh cache deserves a test of its own. Its 24-bit colour is 0, which is also what a zero-initialised slot would appear to hold, together with index 0. With the shipped palette such a bug would probably hide, since black should match index 0 anyway. So I use MatcherWith to make red black and leave every other colour white. Red is then at distance 0 and the right answer is 2, whereas a cache that mistook an empty slot for an entry would return 0.

Slot sharing is the case where a cache most easily lies. I considered computing two colliding colours by hand, but that would copy the private hash into the test and would silently stop colliding if the hash changed. Using more distinct colours than there are slots needs no such knowledge. With 12000 colours and 4096 slots, at least 7904 of them cannot still be stored at the end of the first pass, whatever the hash is.

The colours must really differ for that count to hold, so DistinctColours draws from std::mt19937 with a given seed and keeps only colours that a std::set has not seen. The seed is passed explicitly, as the random tests do elsewhere, so the same colours come up in every run. I add the headers for std::size_t, std::set and std::vector, because the helper uses them directly.

One pass is not enough, because a colour on its first visit can only be measured or confused with whoever holds its slot. The second pass goes backwards. It starts with the colours that were met last and are most likely still stored, and then reaches older ones that have lost their slot and must be measured again. If the cache compared nothing and trusted the slot, both passes would return a neighbour's index for many colours. The comment names the 4096 slots, so anyone who enlarges the cache beyond 12000 slots has to raise the number of colours as well.

Alpha needs a check because the cache ignores it when looking up and must restore it when replacing. I give red the colour (104, 55, 43), leave the other colours white, and ask for (100, 50, 40) with alpha 255, 128, 1 and 0. Every call must return 2, and the pixel must become (104, 55, 43) with the alpha it came with. At alpha 128, for example, 0x80643228 becomes 0x8068372B. Storing the alpha of the first pixel met would fail on the second value.

Two caches alive at the same time must not share answers. I build two matchers with red and green exchanged, so that one colour is index 2 for the first and index 5 for the second. I ask both caches in turn and then ask the first again. This catches slots that become static or otherwise shared, a tempting way to save memory that would carry one palette's answers into another.

The last case is closer to real use: test::GradientPicture at 64 x 40, pixel by pixel. Each pixel goes through the helper and is then replaced twice. After the first replacement the pixel is a colour of the shipped palette, and the palette test already requires each of those to match its own index. The second replacement must therefore return the same index and leave the pixel unchanged. That property matters whenever a picture that is already matched is converted again.

No production code has to change, and the existing expectations keep their values. In the ties loop the single statement becomes a block, with its original check and message first. From the way the cache compares and stores, I expect all the new checks to hold as the program stands. The new tests go after the matcher's own cases under the suite name TC64MatchCache, so a failure there points at the cache and not at the distance rules.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -21,16 +24,47 @@
     return TColourMatcher(test::PaletteByIndex(byIndex), BuildMixTable());
 }
 
+// That many opaque colours, no two alike; the same ones for the same seed.
+std::vector<TColour32> DistinctColours(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::set<TColour32> seen;
+    std::vector<TColour32> colours;
+    while (colours.size() < count) {
+        const TColour32 colour = 0xFF000000u | (static_cast<TColour32>(random()) & 0xFFFFFFu);
+        if (seen.insert(colour).second) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The cache gives the matcher's answer for the pixel: asked once, asked again right away, and
+// when it also replaces the pixel's colour.
+void ExpectCachedAsMatched(TC64MatchCache& cache, const TColourMatcher& matcher, TColour32 pixel)
+{
+    TColour32 matched = pixel;
+    std::uint8_t index = 99;
+    matcher.TFColorToC64(pixel, matched, index);
+    EXPECT_EQ(cache.Match(pixel), index) << std::hex << pixel;
+    EXPECT_EQ(cache.Match(pixel), index) << "asked again: " << std::hex << pixel;
+    TColour32 replaced = pixel;
+    EXPECT_EQ(cache.MatchAndReplace(replaced), index) << std::hex << pixel;
+    EXPECT_EQ(replaced, matched) << std::hex << pixel;
+}
+
 TEST(TColourMatcher, EveryPaletteColourMatchesItsOwnIndex)
 {
     // The greys and blue included: their own distance is 0 whatever the scaling.
     const TColourMatcher matcher = test::ShippedMatcher();
+    TC64MatchCache cache(matcher);
     for (std::uint8_t c = 0; c < 16; ++c) {
         TColour32 matched = 0x12000000u;
         std::uint8_t index = 99;
         EXPECT_EQ(matcher.TFColorToC64(ColourOfIndex(matcher.RankPalette(), c), matched, index), c);
         EXPECT_EQ(index, c);
         EXPECT_EQ(matched, 0x12000000u | (ColourOfIndex(matcher.RankPalette(), c) & 0xFFFFFFu)) << "alpha kept";
+        TColour32 replaced = matched;
+        EXPECT_EQ(cache.MatchAndReplace(replaced), c);
+        EXPECT_EQ(replaced, matched) << "a palette colour is replaced by itself";
     }
 }
 
@@ -58,7 +92,12 @@
         {"blue and dark grey alike", MatcherWith({{6, shared}, {11, shared}}), shared, 11},
         {"grey and light grey alike", MatcherWith({{12, shared}, {15, shared}}), shared, 15},
     };
-    for (const TCase& c : cases) EXPECT_EQ(c.matcher.TFColorToC64(c.pixel), c.expected) << c.name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.matcher.TFColorToC64(c.pixel), c.expected) << c.name;
+        TC64MatchCache cache(c.matcher);
+        EXPECT_EQ(cache.Match(c.pixel), c.expected) << c.name << ", cache, first met";
+        EXPECT_EQ(cache.Match(c.pixel), c.expected) << c.name << ", cache, met again";
+    }
     EXPECT_EQ(ColourDistance(Colour32(0, 0, 50), Colour32(0, 0, 0)),
               ColourDistance(Colour32(0, 0, 50), Colour32(0, 0, 100)))
         << "the blue case must be a true tie before the scaling";
@@ -192,5 +231,65 @@
     EXPECT_NE(matcher.NearMCI(4 * 16 + 9, {0, 1, 9, 8}, 4, 15), 4 * 16 + 9);
 }
 
+TEST(TC64MatchCache, BlackIsMeasuredInAFreshCache)
+{
+    // Black is colour 0: an empty slot must not pass for black already met with index 0.
+    const TColourMatcher matcher = MatcherWith({{2, Colour32(0, 0, 0)}});
+    TC64MatchCache cache(matcher);
+    EXPECT_EQ(cache.Match(Colour32(0, 0, 0)), 2);
+}
+
+TEST(TC64MatchCache, AgreesWhereColoursShareASlot)
+{
+    // Far more colours than the cache's 4096 slots, so many must push others out.
+    const TColourMatcher matcher = test::ShippedMatcher();
+    TC64MatchCache cache(matcher);
+    const std::vector<TColour32> colours = DistinctColours(12000, 10);
+    for (const TColour32 colour : colours) ExpectCachedAsMatched(cache, matcher, colour);
+    // Backwards: the last ones met first, then older ones that lost their slot.
+    for (auto it = colours.rbegin(); it != colours.rend(); ++it) ExpectCachedAsMatched(cache, matcher, *it);
+}
+
+TEST(TC64MatchCache, AlphaIsKeptAndNoPartOfTheColour)
+{
+    const TColourMatcher matcher = MatcherWith({{2, Colour32(104, 55, 43)}});
+    TC64MatchCache cache(matcher);
+    const std::uint8_t alphas[] = {255, 128, 1, 0};
+    for (const std::uint8_t alpha : alphas) {
+        TColour32 pixel = Colour32(100, 50, 40, alpha);
+        EXPECT_EQ(cache.MatchAndReplace(pixel), 2);
+        EXPECT_EQ(pixel, Colour32(104, 55, 43, alpha));
+    }
+}
+
+TEST(TC64MatchCache, EachCacheFollowsItsOwnMatcher)
+{
+    const TColour32 one = Colour32(90, 40, 30);
+    const TColour32 other = Colour32(30, 120, 40);
+    const TColourMatcher matcher = MatcherWith({{2, one}, {5, other}});
+    const TColourMatcher exchanged = MatcherWith({{2, other}, {5, one}});
+    TC64MatchCache cache(matcher);
+    TC64MatchCache exchangedCache(exchanged);
+    EXPECT_EQ(cache.Match(one), 2);
+    EXPECT_EQ(exchangedCache.Match(one), 5);
+    EXPECT_EQ(cache.Match(one), 2);
+}
+
+TEST(TC64MatchCache, ReplacingAPictureAgainChangesNothing)
+{
+    const TColourMatcher matcher = test::ShippedMatcher();
+    TC64MatchCache cache(matcher);
+    const TBitmap32 picture = test::GradientPicture(64, 40);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColour32 pixel = picture.Pixel(x, y);
+            ExpectCachedAsMatched(cache, matcher, pixel);
+            const std::uint8_t index = cache.MatchAndReplace(pixel);
+            const TColour32 replaced = pixel;
+            EXPECT_EQ(cache.MatchAndReplace(pixel), index);
+            EXPECT_EQ(pixel, replaced);
+        }
+}
+
 }  // namespace
 }  // namespace velkar
